vrix_capture saves the main window with the view wherever the chosen scene leaves it. On a drawing larger than the view, there is no way to ask for the part that matters, so results elsewhere on the plane cannot be captured.

Let the command line take an image point, X and Y, after the scene name. Plan 2 should then be shown with that point at the top-left of the view, as far as the scroll bars allow. Unreadable numbers should give the usage message. A point outside the image, or an image that did not open, should be reported with exit status 1 and no PNG written. Existing command lines must keep working as they do now.

The program accepts an image, an output file and an optional scene, and it refuses any other argument count with the usage text and status 2. Once the scene has run, it pumps the pending events, prints the recorded message boxes and grabs the window. Nothing between the scene and the grab chooses which part of the plane is in view. The header comment describes the scenes and Plan 2, but not a position. A drawing scanned at a usual resolution is larger than the window, so a capture probably shows only one corner of it, or wherever a stage last panned.

The main window already has what is needed. As part of the operator console, TMain1 publicly offers Montre_Plan2(x, y), which shows Plan 2 with the given point at the top-left of the view, within what the plane and the scroll bars allow. I prefer it to moving the scroll bars through findChild, because their positions are screen offsets that I would have to convert and keep within range myself. I also prefer it to enlarging the window until the whole plane fits, since that would change the layout of the very window the capture is meant to show.

On the command line, the point comes as two arguments after the scene, so the valid values of argc become 3, 4 and 6. A count of 5 means an X without a Y, and it stays a usage error. Requiring the scene before the point keeps the parsing unambiguous: the fourth word is always a scene name, never a number. The scene therefore has to be read from argv[3] when argc is at least 4, and not only when it equals 4. Otherwise a command line with a point would silently fall back to "vecteurs".

The numbers go through QString::toInt with its success flag, because QString is already used here to convert the arguments. A text such as "12a" fails the conversion and leads to the usage message, where atoi would quietly give 12. A negative number is a valid integer, so it passes this step and is refused later by the check against the image, which gives a more precise message.

That check can only be made once the document is open. I use Adressable from image/plan.h on Plan1, because it states the range the rest of the program uses: x and y start at 1, and both upper bounds are exclusive. Without the check, the view would probably stop at the end of its scroll range, and the picture would show another place than the one requested with no warning. If the file was refused, there is no range worth printing, so I test Doc.Ouvert() first and give a separate message. Both tests come after the loop that prints the message boxes, so that any reason recorded for the refusal still reaches the operator.

Take a plane with 312 bytes per row and 3508 rows. Today the arguments "plan.bmp sortie.png zones 1200 900" make argc 6, so they print the usage and return 2. With the new behaviour the scene is "zones", the point (1200, 900) is addressable, and the view moves there before the grab. With "zones 2496 900" the same plane gives a message saying that X goes from 1 to 2495 and Y from 1 to 3507, and the program returns 1 without saving anything.

Runs without a point skip the whole block, so their picture and exit status stay as they are, even when the image was refused. After the move I pump the events once more, so that pending layout and repaint work is done before the grab. A test should pin down the three accepted argument counts, the refusal of an X alone and of "12a", and both sides of the upper bound. It should not expect the exact corner near the right or bottom edge, since the scroll range limits the move there.

@@ -5,24 +5,45 @@
 //   graphe    the same, then "Redessine": the stroke graph drawn;
 //   symboles  the same, then "Liaisons multiples": the symbols drawn;
 //   totale    "Totale" alone, on the image as opened.
-//   vrix_capture IMAGE.bmp SORTIE.png [SCENE]   (run from a directory holding the data files)
+//   vrix_capture IMAGE.bmp SORTIE.png [SCENE [X Y]]   (run from a directory holding the data files)
+// X Y is the image point to show at the top-left of the view, as far as the
+// scroll bars allow: x from the left and y from the top, both counted from 1.
+// Without it the view stays where the scene leaves it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "app/qt/main1.h"
 #include "app/qt/saisie.h"
+#include "image/plan.h"
 #include "outils_qt.h"
+
+namespace {
+
+// Reads the two coordinates; false when either is not a whole number.
+bool Lit_point(const char* texte_x, const char* texte_y, int32_t& x, int32_t& y) {
+  bool x_lu = false, y_lu = false;
+  x = QString::fromLocal8Bit(texte_x).toInt(&x_lu);
+  y = QString::fromLocal8Bit(texte_y).toInt(&y_lu);
+  return x_lu && y_lu;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  const std::string scene = argc == 4 ? argv[3] : "vecteurs";
-  if (argc < 3 || argc > 4 ||
-      (scene != "vecteurs" && scene != "zones" && scene != "graphe" && scene != "symboles" && scene != "totale")) {
-    std::fprintf(stderr, "usage: vrix_capture IMAGE.bmp SORTIE.png [vecteurs|zones|graphe|symboles|totale]\n");
+  const std::string scene = argc >= 4 ? argv[3] : "vecteurs";
+  const bool point_demande = argc == 6;
+  int32_t x = 0, y = 0;
+  if ((argc != 3 && argc != 4 && !point_demande) ||
+      (scene != "vecteurs" && scene != "zones" && scene != "graphe" && scene != "symboles" && scene != "totale") ||
+      (point_demande && !Lit_point(argv[4], argv[5], x, y))) {
+    std::fprintf(stderr,
+                 "usage: vrix_capture IMAGE.bmp SORTIE.png [vecteurs|zones|graphe|symboles|totale [X Y]]\n");
     return 2;
   }
   Ferme_boites boites;
@@ -56,6 +77,20 @@
 
   for (const auto& b : boites.Boites)
     std::fprintf(stderr, "%s: %s\n", b.Titre.toUtf8().constData(), b.Texte.toUtf8().constData());
+  if (point_demande) {
+    if (!main1.Doc.Ouvert()) {
+      std::fprintf(stderr, "%s is not open: no point to show\n", argv[1]);
+      return 1;
+    }
+    const Plan& image = main1.Doc.Plan1;
+    if (!Adressable(x, y, image)) {
+      std::fprintf(stderr, "(%d, %d) is outside the image: X goes from 1 to %d, Y from 1 to %d\n", x, y,
+                   image.Largeur_px() - 1, image.NbLignes - 1);
+      return 1;
+    }
+    main1.Montre_Plan2(x, y);
+    QApplication::processEvents();
+  }
   if (!main1.grab().save(QString::fromLocal8Bit(argv[2]))) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
